extract has one --scale for the whole run, so a folder with recordings of different sizes gives pictures of very different sizes. A scale that suits the large recordings makes the small ones tiny. Please add `--fit WxH`, which gives each recording the largest of the existing scales at which its pictures, after cropping, are no wider and no higher than that. With jpg, recordings that already fit and need no other change should still be copied as stored. If a recording is too large even at 1/8, or its size is unknown, say so and carry on. Giving --fit together with --scale is a usage error.

Today the size of the pictures is fixed once for the whole command. --scale is a choice among the texts in kScales and is stored in form.scale. formOf starts from a plain copy of options.form, and extractFrames calls it with nothing but the options. Whatever recording is at hand, the same factor applies.

That is awkward because extract accepts whole folders. Suppose a folder holds one recording of 3840x2160 and one of 1280x720, and somebody wants pictures of at most 1280x720. With --scale 1/4 the first gives 960x540, which is fine, but the second gives 320x180. With --scale 1/1 the second is right and the first is far too large. No single value serves both, so the user has to sort the recordings by size and run the command several times.

What is wanted is a bound, from which the command derives the scale per recording. With --fit 1280x720 the first recording tries 1/1, 7/8 and so on downwards. At 3/8 it is still 1440 wide, and at 1/4 it is 960x540, so 1/4 is taken. The second recording is within the bound at 1/1 and stays as it is. Because there are only eight scales, a picture can end up clearly smaller than the bound, as 960 against 1280 shows. Resizing to an exact width would need a resampler, which is a different feature.

The scale has to be known before the Extraction is constructed, because its constructor takes the form. The callback that chooses frames does receive the Recording, but by then the form has already been handed over. So I open the recording once beforehand, read its description, and let it go. I do this only when --fit is given, which leaves runs without it exactly as they are. The cost is a second opening per recording, which is probably small beside extracting frames.

For that opening I pass Accept::Running. The command's input help says that it takes recordings in progress, and Recording by default accepts finished ones only. With the default, --fit would refuse a file that the command otherwise handles. A recording that cannot be opened at all throws a Failure from this place, the same type that the toolkit throws for such files anyway.

The arithmetic must agree with what decoding does, or a picture could exceed the bound by a pixel. SCALE_FACTOR_E is documented as turning a dimension d into ceil(d * scale), so I compute in eighths and round up: pixels times eighths plus 7, divided by 8. Integers avoid any doubt about floating-point rounding at the edge. For a width of 1921 at 1/2 this gives 961, so a bound of 960 rejects 1/2 and moves on to 3/8.

Cropping belongs in the comparison as well, since the user cares about the picture that is written. --crop-top and --crop-bottom count rows before scaling, and the library's picture geometry rounds the height and both crops up separately. I do the same and check that the scaled height is at most the bound plus the scaled crops. A recording of 1920x1080 with --crop-top 100 has 980 rows left, so --fit 1920x1000 keeps it at 1/1. Writing the comparison as a sum also avoids an unsigned subtraction going below zero when the crops exceed the height. Such a crop is still left to the Extraction constructor, which throws a Failure if nothing of the pictures remains.

The interplay with copying is the part I care about most. formOf treats any scale other than 1/1 as a change that forces decoding and encoding again. If formOf receives the scale for this recording, the rule needs no further case. In the example above with --as jpg, the 3840x2160 recording is encoded again at 1/4, while the 1280x720 one is copied byte for byte. Treating the mere presence of --fit as a change would have cost quality for nothing. So formOf takes the factor as a second argument and puts it into its copy of the form before it looks for changes.

I considered deriving the order of the scales from kScales, but that map is sorted by text, so 1/1 is followed by 1/2 and 7/8 comes last. The texts would also need parsing to get at the fractions. A small table from the largest to the smallest, with the number of eighths beside each factor, is plainer and makes the search a simple loop that returns the first match.

Two situations leave the request unfulfilled. A recording can be too large even at 1/8: 16000 pixels of width become 2000, which is beyond 1280. Then I use 1/8, the nearest that decoding offers. The other case is a description with a width or height of 0, where nothing can be computed, so the pictures stay at 1/1. Failing the recording seems too harsh in both cases, because the frames are all there, but staying silent would be wrong. Job::note is meant for exactly this: nothing is lost, but somebody may want to know. I send it after the check for an empty extraction, so a recording without selected frames does not produce a remark about pictures that do not exist.

The size comes from the recording's description and not from each JPEG. That keeps one scale per recording, which is what the form allows. If a recording held a frame of another size than it states, that picture could miss the bound. I accept that, since examining every frame first would read everything twice.

Parsing is strict: digits, a lower-case x, digits, and nothing after them. std::from_chars on unsigned values rejects signs, spaces and overflow, and zeros are refused explicitly, which also frees a zero width to mean that the option is absent. Bad text throws UsageError from the option's callback. checkUsage itself runs inside a parsing callback, so that exception already travels through the parser today.

--fit and --scale contradict each other, so both together are refused in checkUsage in the same style as the other combinations. form.scale cannot tell whether --scale was given, because it has a default, so I keep the option's pointer as is done for --quality and --compression. addChoice returns nothing, so I ask the command for the option by name right after it is added. An explicit --scale 1/1 with --fit is refused too, which is simpler to explain than an exception for the default value.

Tests should pin down the two-recording example, including that the smaller one's jpg files equal the stored bytes, and that the larger one's are 960x540. Further cases are an odd width that sits on the rounding edge, a crop that decides whether 1/1 fits, and a recording that is too large at 1/8 and produces a note while its pictures are still written. For usage, 1280, 1280x, 0x720, -1x720 and 1280x720p should all be rejected, as should --fit with --scale. A run with --scale alone should give the same pictures as before.

@@ -2,13 +2,17 @@
  * Registers the extract command, which writes the selected frames of recordings as pictures into a
  * folder. With one recording the pictures go straight into --output. Otherwise each recording gets
  * a subfolder named after it without its extension. Recordings are processed one at a time, while
- * --jobs goes to Extraction::run, which shares out one recording's frames. formOf decides whether
- * JPEG frames are copied as stored or encoded again. Every output path is checked before any
- * picture of that recording is written.
+ * --jobs goes to Extraction::run, which shares out one recording's frames. scaleOf decides how
+ * large the pictures of a recording are, and formOf whether its JPEG frames are copied as stored
+ * or encoded again. Every output path is checked before any picture of that recording is written.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "program/EachFile.h"
 #include "program/OutputOptions.h"
@@ -31,6 +35,41 @@
     {"1/1", SCALE_FACTOR_1_1_E}, {"7/8", SCALE_FACTOR_7_8_E}, {"3/4", SCALE_FACTOR_3_4_E},
     {"5/8", SCALE_FACTOR_5_8_E}, {"1/2", SCALE_FACTOR_1_2_E}, {"3/8", SCALE_FACTOR_3_8_E},
     {"1/4", SCALE_FACTOR_1_4_E}, {"1/8", SCALE_FACTOR_1_8_E}};
+
+// A scale as a number of eighths, to compute with.
+struct ScaleStep {
+  SCALE_FACTOR_E factor;
+  std::uint64_t eighths;
+};
+
+// The same scales in the order in which --fit tries them, from the largest pictures to the
+// smallest. The order of kScales is that of the texts.
+constexpr ScaleStep kScaleSteps[] = {
+    {SCALE_FACTOR_1_1_E, 8}, {SCALE_FACTOR_7_8_E, 7}, {SCALE_FACTOR_3_4_E, 6},
+    {SCALE_FACTOR_5_8_E, 5}, {SCALE_FACTOR_1_2_E, 4}, {SCALE_FACTOR_3_8_E, 3},
+    {SCALE_FACTOR_1_4_E, 2}, {SCALE_FACTOR_1_8_E, 1}};
+
+// What --fit allows the pictures to have at most, pixels. Both are 0 if it is not given.
+struct PictureBounds {
+  unsigned int width = 0;
+  unsigned int height = 0;
+
+  bool areGiven() const { return width > 0; }
+};
+
+// Reads "1280x720". Throws UsageError for any other form, and if one of the numbers is 0.
+PictureBounds parseBounds(const std::string& text) {
+  PictureBounds bounds;
+  const char* const end = text.data() + text.size();
+  const auto [behindWidth, widthError] = std::from_chars(text.data(), end, bounds.width);
+  if (widthError == std::errc() && behindWidth != end && *behindWidth == 'x') {
+    const auto [behindHeight, heightError] =
+        std::from_chars(behindWidth + 1, end, bounds.height);
+    const bool isWhole = heightError == std::errc() && behindHeight == end;
+    if (isWhole && bounds.width > 0 && bounds.height > 0) return bounds;
+  }
+  throw UsageError("extract: --fit needs a width and a height in pixels, such as 1280x720");
+}
 
 const std::map<std::string, VELMAR_FORMAT_E> kFormats = {
     {"rgb", VELMAR_FORMAT_RGB_E}, {"bgr", VELMAR_FORMAT_BGR_E}, {"gray", VELMAR_FORMAT_GRAY_E}};
@@ -42,17 +81,56 @@
   PictureForm form;
   JobsOption jobs;
   bool force = false;
+  // If given, each recording has a scale of its own in the place of the one in form.
+  PictureBounds fit;
   // Kept so the code can tell whether these options were given, since the values in form always
   // have defaults.
+  const CLI::Option* scale = nullptr;
   const CLI::Option* quality = nullptr;
   const CLI::Option* compression = nullptr;
 };
 
+// How many pixels are left of so many at that scale. Decoding rounds up, too.
+std::uint64_t scaled(std::uint64_t pixels, const ScaleStep& step) {
+  return (pixels * step.eighths + 7) / 8;
+}
+
+// Whether the pictures of a recording are within the bounds at that scale. As in decoding, the
+// height and the rows to cut at the top and at the bottom are rounded up separately.
+bool isWithin(const PictureBounds& bounds, const RecordingDescription& description,
+              const PictureForm& form, const ScaleStep& step) {
+  const std::uint64_t cut = scaled(form.cropTop, step) + scaled(form.cropBottom, step);
+  return scaled(description.width, step) <= bounds.width &&
+         scaled(description.height, step) <= bounds.height + cut;
+}
+
+// The scale for the pictures of one recording.
+struct RecordingScale {
+  SCALE_FACTOR_E factor;
+  std::string remark = {};  // why the pictures may be larger than --fit allows; empty if not
+};
+
+// The scale in form, or with --fit the largest at which the recording's pictures are within the
+// bounds. The recording is opened for its size, since Extraction needs the form before it opens it.
+RecordingScale scaleOf(const std::string& file, const Options& options) {
+  if (!options.fit.areGiven()) return {options.form.scale};
+  const RecordingDescription description = Recording(file, Accept::Running).description();
+  if (description.width == 0 || description.height == 0) {
+    return {SCALE_FACTOR_1_1_E, "its size is not known, so --fit does not scale its pictures"};
+  }
+  for (const ScaleStep& step : kScaleSteps) {
+    if (isWithin(options.fit, description, options.form, step)) return {step.factor};
+  }
+  return {SCALE_FACTOR_1_8_E, "its pictures are larger than --fit allows, even at 1/8"};
+}
+
 // Any change to the pixels or an explicit --quality needs decoding and encoding again. Otherwise
 // jpg becomes Stored and the bytes are copied. For example, "--as jpg --scale 1/2" encodes again,
-// while plain "--as jpg" copies.
-PictureForm formOf(const Options& options) {
+// while plain "--as jpg" copies. So does "--as jpg --fit 1280x720" for a recording that fits at
+// 1/1.
+PictureForm formOf(const Options& options, SCALE_FACTOR_E scale) {
   PictureForm form = options.form;
+  form.scale = scale;
   const bool changes = form.scale != SCALE_FACTOR_1_1_E || form.cropTop != 0 ||
                        form.cropBottom != 0 || form.format == VELMAR_FORMAT_GRAY_E ||
                        options.quality->count() > 0;
@@ -65,11 +143,13 @@
   // A copy per task, so that threads do not share one folder path.
   PictureFolder folder = options.folder;
   folder.path = task.output;
+  const RecordingScale scale = scaleOf(task.input, options);
   Extraction extraction(
       task.input, [&](const Recording& recording) { return selected.of(recording); },
-      formOf(options), folder);
+      formOf(options, scale.factor), folder);
   // A recording with no selected frames returns before any output check and writes nothing.
   if (extraction.isEmpty()) return;
+  if (!scale.remark.empty()) job.note(task.input, scale.remark);
   // All paths are checked before run, so an existing picture stops the recording before it is
   // written. --skip-existing allows existing pictures just as --force does.
   for (const std::string& path : extraction.outputs()) {
@@ -107,6 +187,9 @@
   if (options.folder.path == "-") {
     throw UsageError("extract: --output is a folder; cat writes frames to standard output");
   }
+  if (options.fit.areGiven() && options.scale->count() > 0) {
+    throw UsageError("extract: --fit chooses the scale itself, so it cannot go with --scale");
+  }
   if (options.compression->count() > 0 && options.form.kind != PictureForm::Kind::Png) {
     throw UsageError("extract: --compression needs --as png");
   }
@@ -143,6 +226,13 @@
             kFormats, form.format);
   addChoice(command, "--scale", "SCALE", "Size of the pictures, 1/1 if not given", kScales,
             form.scale);
+  options.scale = command.get_option("--scale");
+  command
+      .add_option_function<std::string>(
+          "--fit", [&options](const std::string& text) { options.fit = parseBounds(text); },
+          "In the place of --scale: for each recording the largest scale at which its pictures, "
+          "without the rows that are cut, are at most so wide and high, such as 1280x720")
+      ->type_name("WxH");
   command.add_option("--crop-top", form.cropTop, "Rows to cut at the top, counted before scaling")
       ->type_name("N");
   command
